The arithmetic on attribute modifiers is harder to follow than it needs to be. The factor that scales a float value for the big form and the divider that cancels it are two separate literals, so changing one without the other would silently give wrong amounts. Combine and Revert each copy a modifier and then overwrite its value, and in Revert the failure outcomes are tangled up with the successful ones. State the scale once in code, share the repeated step and make the failure paths easy to see. Results and log messages must stay exactly as they are.

The most important weakness is in ToBigAttributeModifier. It sets big.divider to the integer 100000 and, a few lines later, multiplies the float value by the literal 100000.0f. These two numbers are one fact: the big modifier's operand is value over divider, so the result is right only while the factor and the divider agree. Nothing in the code ties them together. If somebody raised the divider to gain precision and overlooked the factor, everything would still compile, and every converted modifier would be wrong by a constant ratio.

I want one integer constant, used directly as the divider and cast to float for the multiplication. The cast is safe because a float represents 100000 exactly, so static_cast<float> of the constant is the same number as 100000.0f. The multiplication must stay in single precision. The existing comment explains why: 0.7f times 100000 is 70000.0f in float, while double arithmetic gives about 69999.99, which truncates to 69999. Multiplying by the bare integer would also convert to float, but the explicit cast makes that intention visible beside the comment.

The second repetition is smaller. Combine copies a_one into combined and then overwrites the value, and Revert copies a_original into reverted and overwrites the value in two of its branches. Both want the same modifier with a different number in it. A small file-local function that takes the modifier by value, sets the value and returns it expresses that directly. I prefer it to building the result from a braced list of fields, because a copy keeps carrying every field if the struct grows, and it does not depend on member order.

Revert gains most from this. At present it makes the copy up front, and two outcomes depend on that copy not having been touched: a MULTIPLY by 0, and a type with no inverse. A reader has to follow reverted through the nested if and else and the switch to see that. If the successful cases return at once, both failures can log, leave the switch and reach a single return of a_original, which says plainly that the modifier goes back unchanged.

Two inputs show that the results hold. For MULTIPLY 4, the present code sets reverted.value to 0.25 and returns it after the switch; the new code returns a copy holding 0.25 straight from the case. For MULTIPLY 0, the present code logs "Multiply value is 0!" and returns the untouched copy with value 0; the new code fails the test for a nonzero value, logs the same text and returns a_original, again with value 0. Turning the comparison from equal to not equal is also safe for the odd floats: NaN still goes to the division, and negative zero still counts as zero.

In Combine I keep the bothAdd test and the comment about mixed types, since the rule that the first type wins is easy to get wrong. Only the copy and the assignment of the value merge into one statement; the flags are still combined afterwards. ADD 2 with MULTIPLY 3 remains ADD 6, and MULTIPLY 2 with ADD 3 remains MULTIPLY 6.

For the conversion I also turn the finiteness check around, so that the failure logs and returns early and the normal path runs straight to the end. The type, flags and divider are set before that point, so the early return still hands back a modifier with value 0 and everything else filled in. With 1e35f the product overflows, the check fails and the value stays 0, as it does now. The guard has to remain ahead of the mpz_class construction, because GMP cannot represent infinity or NaN.

No signature changes, so callers are unaffected; the attribute effects, for instance, keep passing the result of Revert on to a unit. The existing tests already compare whole modifiers from Combine and Revert and check the zero value for NaN and for 1e35f. A test worth having besides these would pin the divider of a converted 0.7f at 100000 together with a value of 70000, because that pair is what the shared constant protects.

@@ -12,17 +12,30 @@
 
 namespace Ferrule {
 
+namespace {
+
+// Divider of every big modifier converted from a float one, and therefore also the factor that
+// scales the float value. A float holds this number exactly.
+constexpr int kBigDivider = 100000;
+
+// a_original with another value; its other fields stay.
+AttributeModifier WithValue(AttributeModifier a_original, float a_value) {
+  a_original.value = a_value;
+  return a_original;
+}
+
+}  // namespace
+
 AttributeModifier AttributeModifiersStatics::Combine(const AttributeModifier& a_one, const AttributeModifier& a_two) {
   if (!IsValid(a_one) || !IsValid(a_two) || a_one.attribute != a_two.attribute) return {};
   if (a_one.type == EModifierType::SET || a_two.type == EModifierType::SET) {
     engine::Log::Error("Don't allow to combine SET type Attribute Modifiers!");
     return {};
   }
-  AttributeModifier combined = a_one;
   const bool bothAdd = a_one.type == EModifierType::ADD && a_two.type == EModifierType::ADD;
   // Mixed types multiply and keep the first type: ADD 2 with MULTIPLY 3 gives ADD 6, while
   // MULTIPLY 2 with ADD 3 gives MULTIPLY 6. The order of the arguments therefore matters.
-  combined.value = bothAdd ? a_one.value + a_two.value : a_one.value * a_two.value;
+  AttributeModifier combined = WithValue(a_one, bothAdd ? a_one.value + a_two.value : a_one.value * a_two.value);
   combined.flags = a_one.flags | a_two.flags;
   return combined;
 }
@@ -39,24 +52,20 @@
 
 AttributeModifier AttributeModifiersStatics::Revert(const AttributeModifier& a_original) {
   if (!IsValid(a_original)) return a_original;
-  AttributeModifier reverted = a_original;
   switch (a_original.type) {
     case EModifierType::MULTIPLY:
       // Guards the division: 1 / 0 would put an infinite factor into the result.
-      if (a_original.value == 0.0f) {
-        engine::Log::Error("Multiply value is 0!");
-      } else {
-        reverted.value = 1.0f / a_original.value;
-      }
+      if (a_original.value != 0.0f) return WithValue(a_original, 1.0f / a_original.value);
+      engine::Log::Error("Multiply value is 0!");
       break;
     case EModifierType::ADD:
-      reverted.value = -a_original.value;
-      break;
+      return WithValue(a_original, -a_original.value);
     default:
       engine::Log::Error("Unable to generate Revert for AttributeModifier type: " + ModifierTypeName(a_original.type));
       break;
   }
-  return reverted;
+  // Only the logged failures get here: the modifier goes back unchanged.
+  return a_original;
 }
 
 BigAttributeModifier AttributeModifiersStatics::ToBigAttributeModifier(const AttributeModifier& a_original) {
@@ -64,19 +73,19 @@
   big.attribute = a_original.attribute;
   big.type = a_original.type;
   big.flags = a_original.flags;
-  big.divider = 100000;
+  big.divider = kBigDivider;
   // Single precision on purpose: 0.7f x 100000 is 70000.0f, where double arithmetic
   // would give 69999.99.
-  const float scaled = a_original.value * 100000.0f;
+  const float scaled = a_original.value * static_cast<float>(kBigDivider);
   // A finite input can still overflow here: 1e35f x 100000 exceeds the float range. GMP cannot
   // represent infinity or NaN, so big.value then keeps its initial 0 while the type, flags and
   // divider remain set.
-  if (std::isfinite(scaled)) {
-    // A big integer takes the truncated value exactly, whatever its size.
-    big.value = mpz_class(static_cast<double>(std::trunc(scaled)));
-  } else {
+  if (!std::isfinite(scaled)) {
     engine::Log::Error("ToBigAttributeModifier -> value is not a finite number!");
+    return big;
   }
+  // A big integer takes the truncated value exactly, whatever its size.
+  big.value = mpz_class(static_cast<double>(std::trunc(scaled)));
   return big;
 }
 
